The server tests run the engine only as far as a successful start, and they always pass -1 as the stop descriptor. A start that ends as Failed or StopRequested goes unchecked, and so does serving until a stop is requested. These are the paths taken when the engine is broken or the service is shut down early.

Please cover an engine that cannot be run or ends before it listens, a stop requested while the engine starts, and a stop that ends serving. After a failed or interrupted start, no endpoint URI may be published, and stop must still reset SQLServerStatus and free both ports.

startEngine has three results, Listening, Failed and StopRequested, and the tests pin down only the first. The comment in the first test says it outright: -1 is passed there and in the alarm test, and both calls must report Listening. A regression that turned a broken engine into a hang, or that ignored a stop request during start-up, would pass these tests unnoticed.

The argument matters as much as the result. By the server's header, a negative descriptor means that there is none to wait on, so a test that passes -1 cannot exercise a stop request at all. The same descriptor goes to serve, which returns true when it becomes readable. The first test goes straight from its checks of the log to stop, so serve is skipped there.

I therefore need a descriptor that stays quiet until the test wants a stop. An anonymous pipe would do for serve, but the interrupted start needs more care. If I make the descriptor readable before calling startEngine, the result depends on how far the child process has got. The server may then also still have the hand-off queued for a process that is being terminated, and writing to a pipe without a reader can raise SIGPIPE in the test process. I have to assume that this is possible.

A named FIFO in the service directory solves that. The engine script can open it by path and request the stop itself once the hand-off has arrived. The order is then fixed: the engine runs, it reads its input, the descriptor becomes readable, and startEngine returns. No sleep is needed, and no helper thread either. mkfifo is already used in this file for the case of a pipe in place of the node configuration, so the technique is not new here.

The test opens the FIFO with O_RDWR. On Linux such an open does not wait for the other side, and since the test itself holds a write end, the descriptor does not report a hang-up when the script closes its own. O_CLOEXEC keeps the descriptor from leaking into the engine. For serve, the test writes the byte itself through request().

The stand-in engine in the test data folder comes to listen, so it is the wrong tool for failures. I prefer to write a one-line server.js next to the demo node configuration instead of relying on switches of the stand-in that I would have to check first. DemoSetup removes its temporary folder, so the script goes with it. Node.js is already required, because the first test runs its engine with the node command.

Four set-ups give a Failed result. In the first, the folder holds no server.js, and in the second the program path does not exist; the process header documents both as spawn failures. In the other two, the script ends after reading the hand-off, once with status 0 and once with status 1. The supervisor's header says that an engine which ends before it ever listened ends the supervision, so a clean exit must count as a failure too. That makes status 0 worth a case of its own.

The scripts wait for data on standard input before they exit, and do not exit at once. This again avoids a race with the server writing the hand-off. The hand-off for the demo configuration should be small enough to arrive in one piece, so by the time the script exits there is probably nothing left to write.

Take the status 0 case as an example. With the present tests no engine of this sort is ever started, so nothing is asserted about it. With the new test, start() returns true, startEngine must return Failed, both "UaTcpUri" and "HttpsUri" must read "<missing>", and the log must not contain "engine listening: opc.tcp://". I leave the exact text of the failure line unasserted, because the headers do not fix its wording.

The interrupted start uses a script that never reports that it is listening and stays alive through an interval timer. If the stop descriptor were ignored, the supervisor's report timeout of 30000 milliseconds would eventually give Failed, so the test would fail rather than hang. With the descriptor respected, the result is StopRequested, nothing is published, and the following stop has a live process to terminate.

Both new tests use authentication 0x22, so the HTTPS port is held as well. I check that it listens after start(), since otherwise the later check that it is free would prove nothing. I make no such check on the UA TCP port at that point: the header says only that start() makes sure this port is free, and the engine is the one to listen on it.

The shutdown checks are the same after a good, a failed and an interrupted start: set SQLServerStatus to 1, call stop, expect true, expect 0 in the store and expect the ports to be free. A shared helper keeps them identical. It also sharpens the first test, which at present checks only the UA TCP port after stop. For its "HTTPS on" case, the HTTPS port that was listening a moment before must now be closed too.

Publication gets a helper for the same reason. The table of failing set-ups reads only kUaTcpUri, although its message says that a failed start publishes nothing. Reading kHttpsUri as well makes the check match the message. DemoSetup writes neither value, so both read "<missing>" unless the server stores them. The first test cannot use this helper, because it plants a stale HTTPS URI on purpose.

In the first test, the quiet descriptor replaces -1, and the expected Listening stays. This shows that a descriptor with nothing to read does not end the start early. The alarm test keeps -1, so the case without a descriptor remains covered. After serve returns, I check that the UA TCP port still listens, since stopping the engine is the job of stop, not of serve. The summary at the top of the file has to mention these outcomes, or it would describe only part of what the tests do.

@@ -2,10 +2,12 @@
  * Runs TavoxServer inside the test process against a demo settings store, with its log written to
  * a string stream so that lines can be searched. A successful start is followed by startEngine,
  * which runs an engine from the test folder; only once that engine listens are the endpoint URIs
- * published. stop then resets SQLServerStatus to 0 and frees the ports. A table of failing set-ups
- * checks that start() returns false, prints a "cannot start" line with the reason and publishes
- * nothing. The last test loads a tank node configuration and checks the alarm and history lines
- * the server logs.
+ * published. serve returns once a stop is requested, and stop then resets SQLServerStatus to 0 and
+ * frees the ports. A table of failing set-ups checks that start() returns false, prints a "cannot
+ * start" line with the reason and publishes nothing. Engines that cannot be run, that end before
+ * they listen or that are interrupted by a stop request check the other results of startEngine.
+ * The last test loads a tank node configuration and checks the alarm and history lines the server
+ * logs.
  */
 #include "TavoxServer.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,55 @@
 using namespace tavoxserver;
 
 namespace {
+
+/// A stop descriptor for startEngine and serve: a FIFO named "stop" in the service directory. It
+/// becomes readable when the test calls request() or when an engine script writes to the file.
+class StopFifo {
+public:
+    explicit StopFifo(const DemoSetup& demo)
+    {
+        const std::filesystem::path path = demo.nodeConfig().parent_path() / "stop";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Opened for reading and writing, so that open does not wait for a writer and the
+        // descriptor reports no hang-up when a writer closes its end.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+    }
+    ~StopFifo() { ::close(m_fd); }
+    StopFifo(const StopFifo&) = delete;
+    StopFifo& operator=(const StopFifo&) = delete;
+
+    int fd() const { return m_fd; }
+    void request() const { EXPECT_EQ(::write(m_fd, "x", 1), 1); }
+
+private:
+    int m_fd = -1;
+};
+
+/// An engine that runs `script`, written as server.js into the service directory.
+EngineCommand scriptedEngine(const DemoSetup& demo, const std::string& script)
+{
+    const std::filesystem::path folder = demo.nodeConfig().parent_path();
+    std::ofstream(folder / "server.js", std::ios::binary) << script;
+    return { "node", folder };
+}
+
+void expectNothingPublished(const DemoSetup& demo, const char* why)
+{
+    for (std::string_view uri : { ServerKey::kUaTcpUri, ServerKey::kHttpsUri })
+        EXPECT_EQ(demo.string(uri), "<missing>") << uri << ": " << why;
+}
+
+/// Stops the server and checks what stop leaves behind, however the engine's start went.
+void expectCleanStop(TavoxServer& server, const DemoSetup& demo)
+{
+    // Set again after the start has cleared it, so the reset done by stop is checked on its own.
+    demo.setDword(ServerKey::kSqlServerStatus, 1);
+    EXPECT_TRUE(server.stop("SIGTERM"));
+    EXPECT_EQ(demo.dword(ServerKey::kSqlServerStatus), 0u);
+    EXPECT_FALSE(isListening(demo.tcpPort()));
+    EXPECT_FALSE(isListening(demo.httpsPort()));
+}
 
 TEST(TavoxServerTest, StartsWithADemoStoreAndPublishesItsEndpoints)
 {
@@ -49,9 +102,10 @@
 
         ASSERT_TRUE(server.start()) << log.str();
         EXPECT_EQ(demo.string(ServerKey::kUaTcpUri), "<missing>") << "nothing is published before the engine listens";
-        // An argument of -1 is passed here and in the alarm test below, and in both the call must
-        // report Listening.
-        ASSERT_EQ(server.startEngine(-1), TavoxServer::EngineStart::Listening) << log.str();
+        // A stop descriptor with nothing to read must not end the start early. The alarm test
+        // below passes -1 instead, for no descriptor, and must get Listening as well.
+        const StopFifo stop(demo);
+        ASSERT_EQ(server.startEngine(stop.fd()), TavoxServer::EngineStart::Listening) << log.str();
         const std::string host = testHostName();
         EXPECT_EQ(demo.string(ServerKey::kUaTcpUri), "opc.tcp://" + host + ":" + std::to_string(demo.tcpPort()));
         EXPECT_EQ(demo.string(ServerKey::kHttpsUri),
@@ -68,12 +122,11 @@
             EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
         EXPECT_EQ(log.str().find("the HTTPS transport is not served") != std::string::npos, c.https);
 
-        // Set again after the start has cleared it, so the reset done by stop is checked on its
-        // own.
-        demo.setDword(ServerKey::kSqlServerStatus, 1);
-        EXPECT_TRUE(server.stop("SIGTERM"));
-        EXPECT_EQ(demo.dword(ServerKey::kSqlServerStatus), 0u);
-        EXPECT_FALSE(isListening(demo.tcpPort()));
+        // serve only returns on the request; the engine runs on until stop ends it.
+        stop.request();
+        EXPECT_TRUE(server.serve(stop.fd())) << log.str();
+        EXPECT_TRUE(isListening(demo.tcpPort()));
+        expectCleanStop(server, demo);
     }
 }
 
@@ -169,7 +222,7 @@
         EXPECT_FALSE(server.start());
         EXPECT_NE(log.str().find("tavox-server: cannot start: "), std::string::npos) << log.str();
         EXPECT_NE(log.str().find(c.line), std::string::npos) << log.str();
-        EXPECT_EQ(demo.string(ServerKey::kUaTcpUri), "<missing>") << "a failed start publishes nothing";
+        expectNothingPublished(demo, "a failed start publishes nothing");
         // In this case the UA TCP port is bound before the HTTPS one fails, so only here does the
         // test check that it was let go.
         if (std::string(c.what) == "HTTPS port in use") {
@@ -181,6 +234,65 @@
 } // namespace
 
 namespace {
+
+TEST(TavoxServerTest, StartEngineFailsWhenTheEngineNeverListens)
+{
+    struct Case {
+        const char* what;
+        std::function<EngineCommand(const DemoSetup&)> engine;
+    };
+    // The scripts end only after they have read the hand-off, so that the server is not left
+    // writing to a process that is gone.
+    const std::vector<Case> cases = {
+        { "no server.js in the folder",
+            [](const DemoSetup& d) { return EngineCommand { "node", d.nodeConfig().parent_path() }; } },
+        { "no such program",
+            [](const DemoSetup& d) {
+                return EngineCommand { (d.nodeConfig().parent_path() / "no-node").string(), kFakeEngineFolder };
+            } },
+        { "ends with status 0",
+            [](const DemoSetup& d) {
+                return scriptedEngine(d, "process.stdin.once('data', () => process.exit(0));\n");
+            } },
+        { "ends with status 1",
+            [](const DemoSetup& d) {
+                return scriptedEngine(d, "process.stdin.once('data', () => process.exit(1));\n");
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With HTTPS on, the server holds a port of its own that stop has to release.
+        DemoSetup demo(0x22);
+        const StopFifo stop(demo);
+        std::ostringstream log;
+        TavoxServer server(log, demo.machineStore());
+        server.setEngine(c.engine(demo));
+        ASSERT_TRUE(server.start()) << log.str();
+        EXPECT_TRUE(isListening(demo.httpsPort()));
+        EXPECT_EQ(server.startEngine(stop.fd()), TavoxServer::EngineStart::Failed) << log.str();
+        EXPECT_EQ(log.str().find("engine listening: opc.tcp://"), std::string::npos) << log.str();
+        expectNothingPublished(demo, "an engine that never listened has no endpoints");
+        expectCleanStop(server, demo);
+    }
+}
+
+TEST(TavoxServerTest, AStopRequestEndsTheWaitForTheEngine)
+{
+    DemoSetup demo(0x22);
+    const StopFifo stop(demo);
+    std::ostringstream log;
+    TavoxServer server(log, demo.machineStore());
+    // The engine itself requests the stop once it has the hand-off, so the request always comes
+    // while it runs. It never reports that it listens and stays alive until it is stopped.
+    server.setEngine(scriptedEngine(demo,
+        "process.stdin.once('data', () => require('fs').appendFileSync(__dirname + '/stop', 'x'));\n"
+        "setInterval(() => {}, 1000);\n"));
+    ASSERT_TRUE(server.start()) << log.str();
+    EXPECT_TRUE(isListening(demo.httpsPort()));
+    EXPECT_EQ(server.startEngine(stop.fd()), TavoxServer::EngineStart::StopRequested) << log.str();
+    expectNothingPublished(demo, "the start was interrupted before the engine listened");
+    expectCleanStop(server, demo);
+}
 
 TEST(TavoxServerTest, LogsTheAlarmsOfTheBlockAndSkipsThoseWithLimitsThatAreNoNumbers)
 {
